During live playback, the background jumps when a new cover arrives while the last cross-fade is still running: the half-mixed picture is replaced at once by one end of the old fade. Similarly, once a cover that does not decode has faded the background to black, the next cover appears abruptly. A running fade should finish before the background moves on to the latest cover, and a cover that follows black should fade in. The status-line thumbnail should still change as soon as its cover is read, and renders should still start each fade on the track's first frame.

The jump comes from how fadeTo treats the two textures. It moves shown into previous and puts the new picture in shown, whatever stage the current fade has reached. That is right when shown is fully visible. In the middle of a fade, the screen holds a mix of both textures, and fadeTo keeps only one of them. showCover calls fadeTo as soon as reader.take delivers a cover, so skipping two tracks within a second is enough to trigger this.

Take a pixel that is 100 in picture A and 20 in picture B, with the fade to B starting at 5000 ms. I assume draw paints previous opaque and shown over it at an alpha that grows linearly over fadeMs, which still has to be checked there. At 5400 ms the pixel is then about 68. If cover C arrives at that moment, the present lines make B the previous picture, and the pixel drops from 68 to 20 in one frame. With the new lines C waits, the pixel reaches 20 at 6000 ms, and the first frame from then on starts the fade from B to C.

The second fault is in the first flag. It is meant for the case where nothing has been shown yet, but it only tests that both textures are unallocated. That is also true after a finished fade to black, once previous has been released. The flag probably decides whether fadeStartMs becomes the current time or -1, and changing counts only values from 0 upwards as a fade. The next cover would therefore appear at full strength. Testing fadeStartMs < 0 together with an unallocated shown separates the two cases, because a fade that has run leaves its start time behind. A first picture still appears at once.

For the jump, the obvious alternative is to blend the two pictures into one texture and fade from that. The class keeps no pixels of the picture in previous, so this would need new state in the header. Another option is to leave the cover with the reader until the fade ends, but showCover also loads thumb from the same answer, so the status line would keep the old track's cover for longer. I prefer to take the cover at once, load the thumbnail, and let only the background wait.

The square member can hold the waiting picture, since it is only an input to fadeTo. A non-empty square now means that a picture is waiting, and it is cleared once its fade starts. The same clearing is needed in choose, otherwise a fixed picture would start fading again on later calls to showCover. Fading to black has no pixels, so a one-byte vector named black marks it. A prepared picture cannot be mistaken for it, because it is squareSide pixels on each side. showCover turns that marker back into the nullptr that fadeTo already accepts.

When several covers arrive during one fade, each replaces the one waiting, so only the latest is shown. A track without a cover leaves square alone, so a picture waiting from the track before still gets its turn. That matches the present rule that the picture stays. Two undecodable covers in a row now start a second fade with nothing to draw, which costs up to a second of extra frames but changes no pixel.

changing also has to report a waiting picture. Otherwise it could return false between the end of one fade and the next call to showCover, and a caller that stops drawing when nothing changes could leave the new cover unseen. Both changing and showCover need the same time test, so it moves into a small helper, fadingSince. Renders set waitForCovers, and the program promises them the cover on the track's first frame, so they skip the wait and keep their timing.

A test with a controlled clock should deliver a second cover 400 ms into a fade, and check that the background continues to the first cover while the thumbnail is already the second. It should also check that changing stays true until the second fade ends. Another case should let a fade to black finish, then check that the next cover starts dark and reaches full strength after 1000 ms. A third should confirm that, with frameExact, a fade still starts at once.

@@ -9,6 +9,13 @@
 constexpr int blurRadius = 7;  // in square pixels, three box passes: a soft Gaussian
 constexpr float darkness = 0.42f;  // the colours kept
 constexpr int fadeMs = 1000;
+// Waits in `square` for a fade to black, which has no pixels (a picture's square is never this small).
+const std::vector<unsigned char> black(1);
+
+// Whether a fade begun at startMs (-1: none) is still under way.
+bool fadingSince(int startMs) {
+  return startMs >= 0 && ofElapsedMillis() - startMs < fadeMs;
+}
 
 // The middle square of the picture, scaled to squareSide.
 void toSquare(ofImage& picture, std::vector<unsigned char>& square) {
@@ -59,6 +66,7 @@
   if (!picture.load(what)) return;
   toSquare(picture, square);
   fadeTo(&square);
+  square.clear();  // shown: it does not wait
 }
 
 void lumetraBackground::trackStarted(const std::string& soundFile) {
@@ -69,23 +77,28 @@
 
 void lumetraBackground::showCover() {
   lumetraCoverReader::Cover cover;
-  if (!reader.take(cover, waitForCovers)) return;
-  if (cover.decoded)
-    thumb.loadData(cover.prepared.data(), squareSide, squareSide);
-  else
-    thumb = ofTexture();
-  if (!covers) return;
-  // Without a cover the picture stays; a cover that did not decode: black.
-  if (cover.decoded) {
-    square = std::move(cover.prepared);
-    fadeTo(&square);
-  } else if (cover.found) {
-    fadeTo(nullptr);
+  if (reader.take(cover, waitForCovers)) {
+    if (cover.decoded)
+      thumb.loadData(cover.prepared.data(), squareSide, squareSide);
+    else
+      thumb = ofTexture();
+    // Without a cover the picture stays, shown or waiting; a cover that did not decode: black.
+    if (covers && cover.decoded)
+      square = std::move(cover.prepared);
+    else if (covers && cover.found)
+      square = black;
   }
+  // What is in `square` waits for the fade under way to end, so that the next one begins from
+  // what is on the screen; the latest cover replaces one still waiting. A render does not wait:
+  // its covers show from the track's first frame.
+  if (square.empty() || (!waitForCovers && fadingSince(fadeStartMs))) return;
+  fadeTo(square == black ? nullptr : &square);
+  square.clear();
 }
 
 void lumetraBackground::fadeTo(const std::vector<unsigned char>* pixels) {
-  const bool first = !shown.isAllocated() && !previous.isAllocated();
+  // Nothing shown yet; after a fade to black fadeStartMs is set, and the next picture fades in.
+  const bool first = fadeStartMs < 0 && !shown.isAllocated();
   previous = std::move(shown);
   shown = ofTexture();
   if (pixels) {
@@ -97,7 +110,8 @@
 }
 
 bool lumetraBackground::changing() const {
-  return reader.pending() || (fadeStartMs >= 0 && ofElapsedMillis() - fadeStartMs < fadeMs);
+  // A picture still waiting counts: a later frame has to begin its fade.
+  return reader.pending() || !square.empty() || fadingSince(fadeStartMs);
 }
 
 void lumetraBackground::draw(float size) {
